A button's tooltip always opens 8 pixels below its lower left corner, wherever the button is on the screen. Near the bottom or right edge, the panel can run off the screen, and its text is cut off. It also stays behind when the button moves while it is open. Keep the tooltip readable: show it above the button when only that side has room, and shift it sideways to stay within the screen's usable area. It should also follow the button. A tooltip that already fits should open exactly where it does today.

The position of the tooltip comes from a single calculation in `openTooltip`. It maps the button's lower left corner to screen coordinates, adds 8 pixels vertically, moves the panel there and shows it. Nothing in that calculation looks at the size of the panel or at the screen, so the result is right only when there happens to be enough space below and to the right.

The buttons most likely to need a tooltip are often the ones without that space. The sidebar's settings button is icon-only and aligned to the bottom left, and the editor's close button is icon-only and aligned to the bottom right. In a maximised window, both probably sit close to the lower edge of the screen. The planner event panel's close button is at the top right, so its tooltip can have the same problem horizontally.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1040, a button 32 by 24 at (12, 1000), and a panel of 200 by 40. Today the panel goes to (12, 1032) and ends at 1072, which is 32 pixels past the usable area. With the new rule, the space below is found too small, and the panel goes to (12, 952). Its lower edge is then at 992, 8 pixels above the button.

For the horizontal case, put the same button at (1880, 300). Today the panel goes to (1880, 332) and would need to reach 2080 on a screen that ends at 1920. Under the new rule the vertical position stays 332, because there is room below, and the left edge slides to 1720 so that the panel ends exactly at 1920. The example already in the comment, a button at (100, 50) giving (100, 82), keeps its result as long as the panel fits there.

I treat the two axes differently on purpose. Sliding horizontally is harmless, because the panel is always entirely above or below the button. Sliding vertically could push the panel over the button and under the pointer. The button would then probably receive a leave, and leaving closes the tooltip. So vertically I only choose between two fixed places, each 8 pixels away from the button.

That leaves the case where neither place has room, for instance a very tall description on a short screen. I keep the panel below the button then, which is today's vertical position, rather than let it cover the button. If the panel is wider than the usable area, the left edge wins, so the beginning of the text stays readable and the overrun is on the right.

Another option is to use `m_alignment` and open upwards for any button with `Qt::AlignBottom`. I decide against it, because the alignment describes where a button sits in its view, not where the window is on the screen. A bottom-aligned button in a small window near the top of the screen has plenty of room below, and its tooltip should not change sides. Measuring the available space answers the actual question.

The choice of screen needs some care, since a window can span two of them. I ask for the screen under the centre of the button and fall back to the widget's own screen when that point is on none. I use the available geometry rather than the full geometry, so a taskbar or dock counts as occupied space. If no screen can be found, the position is the plain one from today.

The panel's size has to be known before it is shown, because moving it afterwards could make it flicker. A top-level widget that has not been shown may still report a default size, so I use `sizeHint()`, which `TooltipPanel` overrides. The panel presumably shows itself at that size. This is an assumption about the panel that should be checked.

The second half of the problem is that the position is calculated only once. If the layout shifts or the window is moved by keyboard while the panel is open, the panel stays at its old place and points at nothing. Correct placement at opening is of little use if the next layout pass undoes it, so the same placement function should run again whenever the button's position on the screen changes.

The button's own moves and resizes already pass through `event`, so I handle them there, next to the deactivation check. Both events arrive after the geometry has changed, so calling the placement function immediately reads the new values. However, a widget gets no move event when its parent or its window moves, because its position relative to the parent stays the same. Those moves have to be observed on the ancestors.

For that I add a small `QObject` with an event filter, installed on each ancestor up to and including the window. It reacts only to `QEvent::Move` and passes every event on. Making it a child of the panel ties its lifetime to the tooltip: when the panel is deleted, the filter goes too, and no watcher remains while no tooltip is open. It keeps a plain pointer to the button, which is safe because the destructor closes the tooltip first. The comment there should say so. It needs no signals, so it can stay local to this source file, without `Q_OBJECT` and without a new member in the class.

Repeated placement is cheap and does not loop. Moving the panel sends a move event to the panel, which is not an ancestor of the button and is therefore not watched. A layout pass may place the panel more than once, but each call starts from the button's current geometry, so the last one is right. If the button moves away from the screen's edge, the panel also returns to its usual place below.

Tests should pin down four things. A button with space around it gets its tooltip at the lower left corner plus 8 pixels, as now. A button near the bottom of the usable area gets a panel that ends 8 pixels above it, and one near the right edge gets a panel that ends within the area. With a tooltip open, moving the host window or the button should leave the panel at the same offset, provided it still fits. These expectations should be calculated from the screen's `availableGeometry()`, because screen sizes differ between test platforms.

@@ -4,8 +4,9 @@
  * changes. Hover drives everything visible: it moves the tint, widens an expandable button, or
  * starts the delay that opens the tooltip of an icon-only one. The tooltip is a separate window
  * owned through m_panel, and leaving, clicking, hiding, disabling, losing the active window and
- * destruction each close it. Measuring and painting both depend on titleShown, so they must keep
- * the same paddings and gaps.
+ * destruction each close it. It opens below the button, or above it where the screen ends too soon,
+ * and it is placed again whenever the button moves on screen. Measuring and painting both depend on
+ * titleShown, so they must keep the same paddings and gaps.
  */
 #include "Components/Buttons/VelIconButton.h"
 
@@ -17,9 +18,92 @@
 #include "Style/Theme/Theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The space between a button and its tooltip, the same below and above.
+constexpr int kTooltipGap = 8;
+
+// The usable part of the screen that shows the button. A window can span two screens, so the
+// centre of the button decides. The widget's own screen stands in when that point is on none, and
+// the result is empty when there is no screen at all.
+QRect availableArea(const QWidget& button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a tooltip of the size `panel`, all in screen coordinates. The usual place
+// is below the button with the left edges level. The panel goes above only when it fits there and
+// not below. Sideways it slides just far enough to stay in the area.
+QPoint tooltipPosition(const QRect& button, const QSize& panel, const QRect& available)
+{
+    const int below = button.y() + button.height() + kTooltipGap;
+    const int above = button.y() - kTooltipGap - panel.height();
+    if (available.isEmpty())
+        return QPoint(button.x(), below);
+    // QRect::right and QRect::bottom give the last pixel inside, so the edges are summed here.
+    const int areaRight = available.x() + available.width();
+    const int areaBottom = available.y() + available.height();
+    const bool fitsBelow = below + panel.height() <= areaBottom;
+    const bool fitsAbove = above >= available.y();
+    // With room on neither side it stays below: pushed back into the area it would cover the
+    // button and take the pointer from it.
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    // The left edge is applied last, so a panel wider than the area still shows how its text
+    // begins.
+    const int x = std::max(available.x(), std::min(button.x(), areaRight - panel.width()));
+    return QPoint(x, y);
+}
+
+// Moves the panel to its place beside the button. The size hint is used because a panel that has
+// not been shown yet may still have a default size.
+void placeTooltip(const QWidget& button, QWidget& panel)
+{
+    const QRect onScreen(button.mapToGlobal(QPoint(0, 0)), button.size());
+    panel.move(tooltipPosition(onScreen, panel.sizeHint(), availableArea(button)));
+}
+
+// Places an open tooltip again when something around its button moves. A widget gets no move event
+// when its parent or its window moves, so every ancestor up to the window is watched. The button's
+// own moves reach VelIconButton::event. As a child of the panel, the follower goes when it closes.
+class TooltipFollower : public QObject {
+public:
+    TooltipFollower(QWidget* button, QWidget* panel)
+        : QObject(panel)
+        , m_button(button)
+        , m_panel(panel)
+    {
+        QWidget* widget = button;
+        while (!widget->isWindow()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            placeTooltip(*m_button, *m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    QWidget* m_panel;
+};
+
+} // namespace
 
 VelIconButton::VelIconButton(Qt::Alignment alignment, IconButtonStyle buttonStyle,
                              const std::optional<QString>& description, bool disabled,
@@ -63,7 +147,8 @@
     init(std::move(action));
 }
 
-// The panel is created without a parent, so Qt would not delete it along with the button.
+// The panel is created without a parent, so Qt would not delete it along with the button. Its
+// TooltipFollower also points back at the button and must not outlive it.
 VelIconButton::~VelIconButton()
 {
     closeTooltip();
@@ -148,9 +233,10 @@
         return;
     m_panel = new TooltipPanel(text(), m_description, m_keySequence);
     // The panel is a window of its own and needs screen coordinates. For a button 24 high whose
-    // top left is at (100, 50) on screen, the panel goes to (100, 82), 8 below the lower edge.
-    const QPoint bottomLeft = mapToGlobal(QPoint(0, height()));
-    m_panel->move(bottomLeft + QPoint(0, 8));
+    // top left is at (100, 50) on screen, the panel goes to (100, 82), 8 below the lower edge, as
+    // long as it fits there. It is placed before it is shown, so it never jumps into place.
+    placeTooltip(*this, *m_panel);
+    new TooltipFollower(this, m_panel.data()); // owned by the panel
     m_panel->show();
 }
 
@@ -176,6 +262,10 @@
     // Another window in front: the pointer's leave may never come, so the panel goes now.
     if (event->type() == QEvent::WindowDeactivate)
         closeTooltip();
+    // The new geometry is already in force when these arrive. Moves of the parents and of the
+    // window do not come here; TooltipFollower sees those.
+    if (m_panel && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeTooltip(*this, *m_panel);
     return ResizableButton::event(event);
 }
 
